Several BufferTable tests pass without exercising what they claim. ReformatBuffer is checked for dropping a mip chain that ResizeBuffer has already dropped. The reused slot's storage state is said to be reset although it never changed, and a stored height is never seen cut to 16 bits. The checks on ignored frees, on unmapping a freed block and on AdoptBlock look at too little to notice the wrong slot or block being touched. These tests should start from a state in which the fault would show, and fail if it occurs. The table itself must not change.

The clearest fault is in `ResizeAndReformatDropTheMipChain`. It builds a mip chain on an 8x8 buffer, calls `ResizeBuffer(slot, 5, 3)`, and checks that `miptype` is `kBufferLevel0Only`, `maxD` is 0 and `levels[1]` is null. Only then does it call `ReformatBuffer`. By that point the chain is gone, so the reformat half cannot say anything about dropping one, and in fact it checks only the format, the block size and one pixel.

With values: the 8x8 buffer gets a chain with `maxD` 3, so `levels[1]` to `levels[3]` are set. After the resize, the record the test sees has `maxD` 0 and a null `levels[1]`. If `ReformatBuffer` left the mip state exactly as it found it, the present test would still pass, because what it finds is already level 0 only. When the reformat starts directly from the 8x8 chain, the same fault leaves `miptype` at `kBufferMipChain` and `maxD` at 3, and both checks fail.

I therefore split that test into one for resize and one for reformat, each starting from its own fresh chain. The alternative is to keep a single test and rebuild a chain before the reformat. That does not work on the 5x3 buffer, since `Log2Exact` gives 0 for both 5 and 3, so the chain would have no level past the first. I would have to resize back to 8x8 first, and a separate test is easier to read and names the failing operation.

The resize half has a smaller hole. It looks only at `levels[1]`, while an 8x8 chain fills three pointers past level 0. A stale `levels[2]` or `levels[3]` would point into a released block and go unnoticed. A small helper that walks from level 1 up to `BufferRecord::kMaxLevels` closes this, and it can serve the reuse and adoption tests as well. It checks pointers only. The header promises that AdoptBlock clears those pointers, but it says nothing about AdoptBlock resetting `miptype`, so I keep the storage state out of the shared helper.

The slot reuse test has the same kind of fault. Its comment says the reused slot's `miptype` is reset to level 0 only, yet slot 1 is a plain 4x4 buffer before it is freed, so the value is level 0 only from beginning to end. If I give slot 1 a chain before freeing it, its `miptype` really has to change. For 4x4 the chain has `maxD` 2, so two level pointers must be cleared too. I also compare the height, which goes from 4 to 2 just as the width does.

I do not assert `maxD` on the reused slot. The resize documentation says the mip state goes back to level 0 only, and the present test already expects `maxD` to be 0 after a resize. For a new allocation, the existing comment speaks of `miptype` alone. A test should not invent a promise, so there I stay with the storage state and the pointers.

Setting up a chain needs its own guard, because otherwise I could repeat the mistake I am fixing. If `BuildMipChain` did nothing, for instance because its allocation failed, the later checks that the chain is gone would pass for free. The setup helper therefore asserts that the slot is in use, that `miptype` is `kBufferMipChain`, that `maxD` has the expected value and that each level up to it has a pointer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The 16-bit test covers one side only. It allocates 70000 x 2 and expects a stored width of 70000 - 65536 = 4464, but it does not look at the height at all. A table that masked the width and stored the height uncut would pass. A second buffer of 2 x 70000 should store width 2 and height 4464, and its block should still hold at least 560000 bytes, because the size is computed from the sides as requested. I also check that the first buffer keeps height 2, so that swapped sides would show.

`FreeingAFreeOrMissingSlotChangesNothing` promises more than it checks. After the odd `FreeBuffer` calls, all it asks about the kept slot is whether it is still in use. Its record could have changed in other ways without notice, and since the table has no guest memory, the mapping is not examined either. I copy the kept record first and compare field by field afterwards. I also give the table a guest address space, so that the one live block must still be exactly one region.

That test can pin one more consequence. Slot 1 is freed twice, and it should simply be the next free slot. Allocating once more must return that index, because slot 0 is in use and slot 1 is the only free one. This would catch a repeated free that damages the way free slots are found, which `Count` staying at 2 does not show.

In the guest-memory test, freeing `b` is checked through `RegionCount` going from 2 to 1. That number is the same whichever of the two blocks is unmapped. I keep `b`'s guest base from before the free, first confirm that 16 bytes from it reach `b`'s level 0, and afterwards expect that even one byte there gives null. The base is copied as a number, because the freed record need not keep it.

At the same point `a` must remain reachable. Its chain takes 32 bytes for 4x4, 8 for 2x2 and 2 for 1x1, which makes 42, so 42 bytes from its guest base must still translate to its level 0. Suppose the free unmaps `a` by mistake: the region count is still 1 and the present check passes at that line, while both new lookups fail. I also assert that the two records are non-null before reading them, so that a failed allocation gives a failure message instead of a crash.

The AdoptBlock test compares only `Count`, `levels[0]` and the 32-byte mapping after the two refused blocks, and it starts from a plain buffer. Starting from a chain makes the comparison stronger: the refused calls must leave the whole record as it was, lower levels included, with one region still mapped. After the accepted call, the pointers past level 0 must be null, since they belonged to the old block. The region count must still be 1, which shows that the old block's mapping did not stay behind.

The record comparison goes field by field because `BufferRecord` has no equality operator, and comparing raw bytes would include padding. It also names the field that differs when a check fails. All of this relies on behaviour that the headers or the present tests already state, so I expect the table to meet the stricter checks as it stands. The existing checks all stay, with the one for `ResizeBuffer(-1, 2, 2)` now in the resize test where it belongs.

@@ -31,6 +31,44 @@
 // Larger than any block a slot may have, but each side within 16 bits.
 constexpr int32_t kHugeSide = 60000;
 
+// Gives the slot a mip chain and checks that it really has one with levels 1 to maxD, so that a
+// later check for the chain being gone cannot pass on a slot that never had it. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void BuildCheckedMipChain(BufferTable& table, int32_t slot, int32_t maxD) {
+    BuildMipChain(table, slot);
+    const BufferRecord* record = BufferSlots::Of(table).UsedSlot(slot);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->miptype, kBufferMipChain);
+    ASSERT_EQ(record->maxD, maxD);
+    for (int32_t level = 1; level <= maxD; ++level) {
+        ASSERT_NE(record->levels[level], nullptr) << "level " << level;
+    }
+}
+
+// Checks all pointers past level 0, since a chain of more than two levels fills more than
+// levels[1].
+void ExpectNoLevelsPastFirst(const BufferRecord& record) {
+    for (int32_t level = 1; level < BufferRecord::kMaxLevels; ++level) {
+        EXPECT_EQ(record.levels[level], nullptr) << "level " << level;
+    }
+}
+
+// Compares a record with a copy taken earlier, field by field.
+void ExpectUnchanged(const BufferRecord& record, const BufferRecord& before) {
+    EXPECT_EQ(record.format, before.format);
+    EXPECT_EQ(record.flags, before.flags);
+    EXPECT_EQ(record.width, before.width);
+    EXPECT_EQ(record.height, before.height);
+    EXPECT_EQ(record.palette, before.palette);
+    EXPECT_EQ(record.miptype, before.miptype);
+    EXPECT_EQ(record.maxD, before.maxD);
+    for (int32_t level = 0; level < BufferRecord::kMaxLevels; ++level) {
+        EXPECT_EQ(record.levels[level], before.levels[level]) << "level " << level;
+    }
+    EXPECT_EQ(record.blockBytes, before.blockBytes);
+    EXPECT_EQ(record.guestBase, before.guestBase);
+}
+
 // Slots 0 to 2 are taken and 0 and 1 freed, so the next allocations return 1 and then 0, the
 // highest free slot first; only then does the table grow to slot 3, making Count 4.
 TEST(BufferTableTest, FreedSlotsAreReusedHighestFirstThenTheTableGrows) {
@@ -38,20 +76,25 @@
     for (int32_t expected = 0; expected < 3; ++expected) {
         EXPECT_EQ(table->AllocBuffer(4, 4, RSBFormat_R5G6B5, 0), expected);
     }
+    // Slot 1 is freed while it holds a mip chain, so its reuse has a storage state and level
+    // pointers to reset.
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedMipChain(*table, 1, 2));
     table->FreeBuffer(0);
     table->FreeBuffer(1);
     EXPECT_EQ(table->AllocBuffer(2, 2, RSBFormat_L8, 7), 1);
     EXPECT_EQ(table->AllocBuffer(2, 2, RSBFormat_L8, 7), 0);
     EXPECT_EQ(table->AllocBuffer(2, 2, RSBFormat_L8, 7), 3);
     EXPECT_EQ(table->Count(), 4);
-    // The reused slot takes the new format, flags and width, and its miptype is reset to level 0
-    // only.
+    // The reused slot takes the new format, flags and sides, its miptype is reset to level 0 only
+    // and none of the old chain's level pointers are left.
     const BufferRecord* reused = BufferSlots::Of(*table).UsedSlot(1);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->format, RSBFormat_L8);
     EXPECT_EQ(reused->flags, 7);
     EXPECT_EQ(reused->width, 2);
+    EXPECT_EQ(reused->height, 2);
     EXPECT_EQ(reused->miptype, kBufferLevel0Only);
+    ExpectNoLevelsPastFirst(*reused);
 }
 
 // 70000 does not fit in 16 bits, so the stored width is 70000 - 65536 = 4464 and flags 0x12345
@@ -66,13 +109,26 @@
     EXPECT_EQ(table->GetBufferWidth(slot), 4464);
     EXPECT_EQ(record->flags, 0x2345);
     EXPECT_GE(record->blockBytes, size_t{70000} * 2 * 4);
+    EXPECT_EQ(record->height, 2);
+
+    // The height is cut in the same way, again without making the block smaller.
+    const int32_t tallSlot = table->AllocBuffer(2, 70000, RSBFormat_A8R8G8B8, 0);
+    const BufferRecord* tall = BufferSlots::Of(*table).UsedSlot(tallSlot);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, 4464);
+    EXPECT_GE(tall->blockBytes, size_t{70000} * 2 * 4);
 }
 
 TEST(BufferTableTest, FreeingAFreeOrMissingSlotChangesNothing) {
-    auto table = NewTable();
+    MGLGuestMemory guest;
+    auto table = NewTable(&guest);
     const int32_t kept = table->AllocBuffer(3, 3, RSBFormat_A8, 0);
     const int32_t freed = table->AllocBuffer(3, 3, RSBFormat_A8, 0);
     table->FreeBuffer(freed);
+    const BufferRecord* keptRecord = BufferSlots::Of(*table).UsedSlot(kept);
+    ASSERT_NE(keptRecord, nullptr);
+    const BufferRecord before = *keptRecord;
     // An already-free slot, -1, an index past the table's two slots, kSlotCount and INT32_MIN must
     // all be ignored; Count stays 2 because the freed slot still belongs to the table.
     for (int32_t slot : {freed, -1, 2, BufferTable::kSlotCount, INT32_MIN}) table->FreeBuffer(slot);
@@ -81,6 +137,11 @@
     EXPECT_EQ(BufferSlots::Of(*table).UsedSlot(freed), nullptr);
     EXPECT_EQ(BufferSlots::Of(*table).Slot(2), nullptr);
     EXPECT_EQ(table->GetBufferWidth(-1), 0);
+    // The kept buffer has its whole record and its mapping as before.
+    ExpectUnchanged(*keptRecord, before);
+    EXPECT_EQ(guest.RegionCount(), 1u);
+    // The slot freed twice is handed out again like any other free slot.
+    EXPECT_EQ(table->AllocBuffer(3, 3, RSBFormat_A8, 0), freed);
 }
 
 TEST(BufferTableTest, AFullTableRefusesTheNextSlot) {
@@ -115,13 +176,12 @@
     EXPECT_TRUE(log.Logged("refused a pixel block"));
 }
 
-TEST(BufferTableTest, ResizeAndReformatDropTheMipChain) {
+TEST(BufferTableTest, ResizeDropsTheMipChain) {
     auto table = NewTable();
     const int32_t slot = table->AllocBuffer(8, 8, RSBFormat_A8R8G8B8, 3);
-    // BuildMipChain switches the record to kBufferMipChain, which ResizeBuffer must undo by
-    // clearing maxD and levels[1] while keeping the flags.
-    BuildMipChain(*table, slot);
-    ASSERT_EQ(BufferSlots::Of(*table).UsedSlot(slot)->miptype, kBufferMipChain);
+    // The chain fills levels 1 to 3, which ResizeBuffer must undo by clearing maxD and all three
+    // pointers while keeping the flags.
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedMipChain(*table, slot, 3));
 
     uint8_t* pixels = table->ResizeBuffer(slot, 5, 3);
     const BufferRecord* record = BufferSlots::Of(*table).UsedSlot(slot);
@@ -132,19 +192,36 @@
     EXPECT_EQ(record->flags, 3);
     EXPECT_EQ(record->miptype, kBufferLevel0Only);
     EXPECT_EQ(record->maxD, 0);
-    EXPECT_EQ(record->levels[1], nullptr);
+    ExpectNoLevelsPastFirst(*record);
     EXPECT_GE(record->blockBytes, size_t{5 * 3 * 4});
+    EXPECT_EQ(table->ResizeBuffer(-1, 2, 2), nullptr);
+}
+
+// Starts from a chain of its own: after a resize there would be none left for ReformatBuffer to
+// drop.
+TEST(BufferTableTest, ReformatDropsTheMipChain) {
+    auto table = NewTable();
+    const int32_t slot = table->AllocBuffer(8, 8, RSBFormat_A8R8G8B8, 3);
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedMipChain(*table, slot, 3));
+
+    uint8_t* pixels = table->ReformatBuffer(slot, RSBFormat_ARGB_FIXED, 2, 2);
+    const BufferRecord* record = BufferSlots::Of(*table).UsedSlot(slot);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->levels[0], pixels);
+    EXPECT_EQ(record->format, RSBFormat_ARGB_FIXED);
+    EXPECT_EQ(record->width, 2);
+    EXPECT_EQ(record->height, 2);
+    EXPECT_EQ(record->miptype, kBufferLevel0Only);
+    EXPECT_EQ(record->maxD, 0);
+    ExpectNoLevelsPastFirst(*record);
 
     // ARGB_FIXED takes 16 bytes a pixel, so a 2x2 buffer needs at least 64 bytes; a pixel put at
     // (1,1) must read back unchanged.
-    table->ReformatBuffer(slot, RSBFormat_ARGB_FIXED, 2, 2);
-    EXPECT_EQ(record->format, RSBFormat_ARGB_FIXED);
     EXPECT_GE(record->blockBytes, size_t{2 * 2 * 16});
     PutBufferPixel(*table, slot, 1, 1, {1, 2, 3, 4});
     ArgbPixel back{};
     EXPECT_TRUE(GetBufferPixel(*table, slot, 1, 1, &back));
     EXPECT_EQ(back, (ArgbPixel{1, 2, 3, 4}));
-    EXPECT_EQ(table->ResizeBuffer(-1, 2, 2), nullptr);
 }
 
 TEST(BufferTableTest, EveryBlockIsMappedInGuestMemoryWhileItLives) {
@@ -155,6 +232,12 @@
         const int32_t b = table->AllocBuffer(2, 2, RSBFormat_A8R8G8B8, 0);
         EXPECT_EQ(guest.RegionCount(), 2u);
         const BufferRecord* record = BufferSlots::Of(*table).UsedSlot(a);
+        ASSERT_NE(record, nullptr);
+        // b's 2x2 plane of four-byte pixels is 16 bytes; its base is kept for after the free.
+        const BufferRecord* other = BufferSlots::Of(*table).UsedSlot(b);
+        ASSERT_NE(other, nullptr);
+        const uint32_t otherBase = other->guestBase;
+        EXPECT_EQ(guest.ToHost(otherBase, 16), other->levels[0]);
         // A 4x4 R5G6B5 plane is 32 bytes, so 32 bytes from guestBase map to level 0 while 33 run
         // past the region and give null.
         EXPECT_EQ(guest.ToHost(record->guestBase, 32), record->levels[0]);
@@ -167,6 +250,10 @@
         EXPECT_EQ(guest.ToGuest(record->levels[2]), record->guestBase + 40);
 
         table->FreeBuffer(b);
+        // The count alone would be the same if a's block were unmapped instead: b's base must be
+        // gone, and a's chain of 32 + 8 + 2 = 42 bytes must still be there.
+        EXPECT_EQ(guest.ToHost(otherBase, 1), nullptr);
+        EXPECT_EQ(guest.ToHost(record->guestBase, 42), record->levels[0]);
         EXPECT_EQ(guest.RegionCount(), 1u);
         // The 1x1 block that replaces a's plane is 2 bytes and takes over its region, so the count
         // stays at 1.
@@ -198,13 +285,17 @@
     auto table = NewTable(&guest);
     BufferSlots& slots = BufferSlots::Of(*table);
     const int32_t slot = table->AllocBuffer(4, 4, RSBFormat_R5G6B5, 0);
+    // With a mip chain in the slot there are lower levels to keep or to clear.
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedMipChain(*table, slot, 2));
     const BufferRecord before = *slots.UsedSlot(slot);
-    // Adopting into the free slot past the used one or into -1 must change nothing: Count stays 1
-    // and the old level 0 and its 32-byte mapping remain.
+    // Adopting into the index past the used slot or into -1 must change nothing: Count stays 1,
+    // the record keeps every field, and the old block stays the only one mapped.
     slots.AdoptBlock(slot + 1, BufferSlots::NewPixelBlock(64));
     slots.AdoptBlock(-1, BufferSlots::NewPixelBlock(64));
     EXPECT_EQ(table->Count(), 1);
-    EXPECT_EQ(slots.UsedSlot(slot)->levels[0], before.levels[0]);
+    ASSERT_NE(slots.UsedSlot(slot), nullptr);
+    ExpectUnchanged(*slots.UsedSlot(slot), before);
+    EXPECT_EQ(guest.RegionCount(), 1u);
     EXPECT_NE(guest.ToHost(before.guestBase, 32), nullptr);
 
     const PixelBlock block = BufferSlots::NewPixelBlock(128);
@@ -215,4 +306,7 @@
     EXPECT_EQ(after->levels[0], block.data);
     EXPECT_EQ(after->blockBytes, block.bytes);
     EXPECT_EQ(guest.ToHost(after->guestBase, 128), block.data);
-}
+    // The old block is gone with its mapping, and so are the level pointers into it.
+    EXPECT_EQ(guest.RegionCount(), 1u);
+    ExpectNoLevelsPastFirst(*after);
+}
